When the setup script test that runs the script a second time fails, it says only that a table differs from its seed. Whoever reads the failure must then query the sandbox to find the difference. The failure should give the row counts and the first place where the table and its seed part. A value that reads back wrongly after the first run should also be reported with its source text, not just hex digits. Finally, the rerun test should confirm that each table still present really differs from its seed before the script runs again, since otherwise its result proves little.

The rerun test ends by comparing each table with its seeded contents through `readTable(table.name) == seeded[table.name]` inside `EXPECT_TRUE`. The comparison is exact, but `==` yields a plain bool, so GoogleTest can print only that the value is false, followed by the table name and "differs from its seed". The columns, the rows and the cell that caused the failure are all known at that moment and are thrown away.

Suppose the second run left the `roles` row with `roleid` '11' as the test changed it, with 'changed' in `ReMark`, and everything else was restored. Today the failure reads "roles differs from its seed", and the same words would appear if a row were missing or a column were left over. With the new comparison it also gives both row counts, the row number, the column name and both values. Since `readTable` returns text columns as HEX(), the current value would appear as 6368616E676564 if `ReMark` is a text column, which it probably is.

The natural tool is a function returning `::testing::AssertionResult`. It plugs straight into `EXPECT_TRUE` and `ASSERT_FALSE`, and its message becomes part of GoogleTest's output. I considered replacing the comparison with separate `EXPECT_EQ` checks on columns, `isText` and rows. That would print whole row vectors for a table, which GoogleTest shortens when they are long, so the interesting cell could easily be cut off. Another way would be a printer for `TableContents`, but it would have the same problem and belongs with that type, not here. The decision itself stays with `now == seed`, so the check is exactly as strict as before and only the explanation is new.

The order in which differences are examined matters. Columns come first, because comparing cells by index means nothing when the columns differ; in that case the message lists both sets of names. A difference in `isText` gets its own message, since the names alone would look identical. Then the rows are walked up to the length of the shorter side, which keeps the indexing safe when one side has more rows. If all of those rows agree, the message says so, and the row counts at its start explain the failure. A surplus row that sorts into the middle makes the first differing cell probably a key, and the counts again show what happened.

The second weakness is the precondition. Before `runSetupScript()` the test asserts only that the columns of `qxroles` differ from the seed. For `roles` it relies on the insert and the update having had an effect, yet an update whose where clause matches no row succeeds silently. If the seed data changed one day, a disturbance could quietly become a no-op, and the final comparison would then pass without the script having restored anything in that table.

I therefore check every table except `qx_subsystem` against its seed and require a difference before the script runs again. `qx_subsystem` has to be skipped because the test has just dropped it, so there is nothing to read; the drop statement has no "if exists" and would itself fail on a missing table. The existing assertion on the `qxroles` columns stays, because it pins the older table definition specifically, which a mere difference in rows would not. This check is an `ASSERT_FALSE`, fatal like the assertion beside it, because continuing with an undisturbed table is pointless.

In the test of the first run, a mismatch already names row and column, but for text columns both sides are hex digits of GBK bytes. Adding `rows[r][c].text` to the message lets the reader recognise the value in the UTF-8 source at once. For a NULL source value that text should be empty, while the expected side of the comparison still shows "NULL", so the two cases remain distinguishable.

All of this should hold with the script as it stands: the final comparison accepts exactly what it accepted before, and the new precondition requires only that the disturbances do what they are written to do. One thing still to check is that the earlier statements in the test leave a mark on each remaining table, which appears to be their purpose. To see the messages themselves, it is enough to comment out `runSetupScript()` and the drop of `qx_subsystem` in the test locally and read what each of the other tables reports.

@@ -6,6 +6,8 @@
 #include "ScriptRows.h"
 #include "ServerTables.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -38,6 +40,33 @@
     return textColumn ? hexOf(utf8ToGbk(value.text)) : value.text;
 }
 
+// Whether a table reads back exactly as it was seeded; if not, the message gives the row
+// counts and the first place where the two part.
+::testing::AssertionResult matchesSeed(const TableContents& now, const TableContents& seed) {
+    if (now == seed) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << now.rows.size() << " rows, seeded with " << seed.rows.size();
+    if (now.columns != seed.columns) {
+        return failure << "; columns " << ::testing::PrintToString(now.columns) << ", seeded as "
+                       << ::testing::PrintToString(seed.columns);
+    }
+    if (now.isText != seed.isText) {
+        return failure << "; a column is text on one side only";
+    }
+    const std::size_t common = std::min(now.rows.size(), seed.rows.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        for (std::size_t c = 0; c < seed.columns.size(); ++c) {
+            if (now.rows[r][c] != seed.rows[r][c]) {
+                return failure << "; row " << r + 1 << " column " << seed.columns[c] << " is "
+                               << now.rows[r][c] << ", seeded as " << seed.rows[r][c];
+            }
+        }
+    }
+    return failure << "; the first " << common << " rows agree";
+}
+
 TEST_F(SetupScriptRoundTrip, EveryValueReadsBackAsTheGbkBytesOfItsSourceText) {
     const auto source = sourceRows();
     ASSERT_EQ(source.size(), kExpectedTables.size());
@@ -51,7 +80,8 @@
             ASSERT_EQ(rows[r].size(), contents.columns.size()) << "source row " << r + 1;
             for (std::size_t c = 0; c < rows[r].size(); ++c) {
                 EXPECT_EQ(contents.rows[r][c], expectedCell(rows[r][c], contents.isText[c]))
-                    << "row " << r + 1 << " column " << contents.columns[c];
+                    << "row " << r + 1 << " column " << contents.columns[c] << " source text '"
+                    << rows[r][c].text << "'";
             }
         }
     }
@@ -75,11 +105,18 @@
     adminExecute("update roles set ReMark = 'changed' where roleid = '11'");
     adminExecute("drop table qx_subsystem");
     ASSERT_NE(readTable("qxroles").columns, seeded["qxroles"].columns);
+    // A table that still equals its seed here would pass below without being restored.
+    for (const ExpectedTable& table : kExpectedTables) {
+        if (table.name != "qx_subsystem") {
+            ASSERT_FALSE(matchesSeed(readTable(table.name), seeded[table.name]))
+                << table.name << " was not changed before the second run";
+        }
+    }
 
     runSetupScript();
 
     for (const ExpectedTable& table : kExpectedTables) {
-        EXPECT_TRUE(readTable(table.name) == seeded[table.name])
+        EXPECT_TRUE(matchesSeed(readTable(table.name), seeded[table.name]))
             << table.name << " differs from its seed";
     }
 }
